An open choice box cuts entries in their middle even when the screen has plenty of room. The list is no wider than the box, although the comment on the popup promises the width of the longest entry. Entries are often long paths, and the elided middle is what tells two of them apart.

The open list should be wide enough for its longest entry, including the recommendation sign, and should stay inside the screen. Where the screen is too narrow for that, a row should use up to three lines before its middle is elided. The closed box keeps its width and its single line.

The comment above `showPopup` says that the list is as wide as the longest entry, but nothing in the code makes it so. The delegate's `sizeHint` ignores the index and returns `minWidth`, which is 120, for each row. Qt therefore never learns how long a text is. `showPopup` then only takes the minimum of the list's current width and the room on the screen, so it can shrink the list but never widen it.

The result is that the list probably opens at the width of the box, and `paintEntry` elides each row to that width with `Truncation::Middle`. The entries of a prompt's choices are titles taken from programs and files, and paths among them can differ only in a middle directory. Opening the list is the natural way to read them, and at present it reveals no more than the closed box does.

Take a screen with 1920 available pixels, a box 300 wide, and a recommended entry whose text needs 700 pixels. Assume that the word "recommended" takes 90 pixels. Today the list stays about 300 wide. After the two paddings of 10, the sign and one more padding, fewer than 200 pixels are left for a text of 700, so most of it is lost.

With the new code, `widestRow` gives 700 plus one pixel for rounding, plus 20 for the paddings, plus 100 for the sign and its gap, which is 821. If the style has frames one pixel wide and a scroll bar of 14 pixels, `besideRows` adds 18, and the list becomes 839 wide. If Qt has put it at x 1500, the existing clamp moves it to 1911 − 839 + 1 = 1073, and the entry is readable in full.

I could have returned the real text width from the delegate's `sizeHint` and left the rest to Qt. That would not be enough, because Qt takes the popup's width from the combo box and not from the rows' hints. It would also make the rows wider than the view on a narrow screen, and there the text would run out of sight instead of being elided. I therefore keep 120 as the width in the hint, and `showPopup` decides the width of the list.

Widening alone does not help where the longest entry exceeds the screen. `ShownPlace` already has a number of lines, and `linesOf` reports how many lines a text takes, so a row can wrap with the means at hand. I limit a row to three lines: that is enough for very long paths, and one hostile or absurd title cannot fill the list. Beyond three lines the middle is elided as before.

Wrapping makes the order of steps in `showPopup` important. The height of a row depends on its width, and the height of the list depends on its rows. So I compute the list's width first, give the delegate the resulting row width, and call `doItemsLayout` on the view so that the rows are measured again. Only then does `QComboBox::showPopup` run, and it can derive the list's height from the new rows. The final resize sets the width and still bounds both dimensions to the room.

The delegate has to know the row width before the list exists on screen, so it must be an estimate. `besideRows` counts the frames of the view and of its window, and always counts a scroll bar even if none appears. An estimate that is slightly too small only means that a row has a little spare width. One that is too large would make the text need more lines than its row has height for. The row width belongs in `EntryDelegate`, since only row measuring uses it, and this keeps the class's declaration as it is.

`paintEntry` serves both the closed box and the rows, and its parameters should not change. It can derive the number of lines from the height of its room: it subtracts `rowSpare` and divides by the font height. With a font height of 16, a row of two lines is 2 × 16 + 10 = 42 high, and (42 − 10) / 16 gives 2 again. Three lines give 58 and come back as 3. Both sides must use the same integer `fontMetrics().height()`, because a fractional height on one side could round a line away. That is why `sizeHint` now takes the box's metrics instead of those of the option.

The closed box stays on one line by the same arithmetic. At a height of 28 and a font height of 16, (28 − 10) / 16 is 1, and the clamp never lets the count fall below 1. Only a font height of 9 or less would give two lines at 28, and the layout's font is probably well above that. Vertical centring also stays the same for one line, because the height of the text is then once the `QFontMetricsF` height, as it is today.

On a narrow screen the numbers look like this. With 1024 available pixels, the margins of 8 leave a room of 1008. An entry of 1800 pixels without a sign would want far more, so the list is 1008 wide and, with 18 beside the rows, the row width is 990. The text has 970 pixels per line and, depending on where it breaks, takes two lines, so its row is 42 high. Today the same entry gets one line as wide as the box at best.

Several edge cases need care. Before the first opening the row width is 0, and the text's room is then not positive, so `lineCount` returns 1 and does not lay out text in no space. The same check covers a sign that takes the whole row. It also refuses a row outside `texts_`, as `paintEntry` does for its own index. While `display` rebuilds the entries, the text is stored before its item is added, so a size that is requested in between finds its text.

The width of the sign is now needed in two places: for measuring a row and for painting it. If each computed it separately, a later change of the gap could make them disagree, and a text measured for one line would be elided again. `signRoom` gives both the same value, and the painted text still ends one padding before the sign, as it does now. I also correct the comments that speak of one line for both cases and those that leave open what the entries may widen.

A test should give a narrow box one entry that is much longer than the box but shorter than the screen, open the popup, and check that the list's window is wider than the box and within the available geometry. A second test should use an entry longer than the screen and check that its row is higher than that of a short entry, and no higher than three lines plus `rowSpare`. It should also pin down that the `sizeHint` of the closed box is the same with long and short entries. What I still want to check by eye is that `fitted` elides the middle well when the place has three lines, since rows have asked it for one line until now.

@@ -1,10 +1,11 @@
 /*
  * A combo box drawn by hand. Both the closed box and each popup row paint through paintEntry,
- * which fits the entry's ShownText on one line with its middle elided and, for the recommended
- * entry, draws a sign at the right. display rebuilds the items only when the entries or the
- * recommendation change, but sets the selection and enablement every time. A user's choice reaches
- * chosen_ through activated. The width comes from the layout, never from the entries, and the
- * popup is kept on the screen.
+ * which elides the middle of the entry's ShownText where it does not fit and, for the recommended
+ * entry, draws a sign at the right. The closed box has one line, a row up to three. display
+ * rebuilds the items only when the entries or the recommendation change, but sets the selection
+ * and enablement every time. A user's choice reaches chosen_ through activated. The box's width
+ * comes from the layout, never from the entries. The popup is as wide as the longest entry needs,
+ * but is kept on the screen.
  */
 #include "frontends/windows/choice_box.h"
 
@@ -14,10 +15,12 @@
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vossel {
@@ -28,6 +31,10 @@
 constexpr int arrowRoom = 26;
 constexpr int minHeight = 28;
 constexpr int minWidth = 120;
+// What a popup row has above and below its lines, together.
+constexpr int rowSpare = 10;
+// A row takes more than one line only where the screen is too narrow for its entry.
+constexpr int maxRowLines = 3;
 constexpr int screenMargin = 8;
 constexpr double radius = 6;
 // Per item, whether it is the recommended entry, stored as a bool.
@@ -36,6 +43,21 @@
 QString recommendedText()
 {
     return QString::fromUtf8(recommendedTitle.data(), qsizetype(recommendedTitle.size()));
+}
+
+// What the sign takes from the text beside it: its own width and one padding between them.
+int signRoom(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(recommendedText()) + padding;
+}
+
+// What the list takes beside its rows: the frames of the view and of its window, and a scroll bar.
+// The bar is counted even where none appears, so that rows come out no narrower than assumed.
+int besideRows(const QWidget& box)
+{
+    const QStyle& style = *box.style();
+    return 4 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box)
+        + style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
 }
 
 }
@@ -48,10 +70,28 @@
     {
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
-    {
-        // Rows are at least 28 high: a font height of 16 gives 28, and one of 20 gives 30.
-        return {minWidth, std::max(minHeight, option.fontMetrics.height() + 10)};
+    // How wide a row must be for the longest entry to stay on one line.
+    [[nodiscard]] int widestRow() const
+    {
+        const QFontMetricsF metrics(box_.font());
+        int widest = minWidth;
+        for (int row = 0; std::cmp_less(row, box_.texts_.size()); ++row) {
+            const QString& text = box_.texts_[static_cast<std::size_t>(row)].text;
+            // One pixel more, lest rounding in the layout break the line.
+            const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1;
+            widest = std::max(widest, textWidth + besideText(row));
+        }
+        return widest;
+    }
+    // The heights of the rows follow from this width; the view must lay them out anew afterwards.
+    void setRowWidth(int width) { rowWidth_ = width; }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        // Rows are at least 28 high. With a font height of 16, one line gives 28, two give 42 and
+        // three give 58. paintEntry finds the number of lines from this height.
+        const int lines = lineCount(index.row());
+        return {minWidth, std::max(minHeight, lines * box_.fontMetrics().height() + rowSpare)};
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
         const QModelIndex& index) const override
@@ -68,7 +108,24 @@
     }
 
 private:
+    // The part of a row that its text cannot use: the paddings and, if it has one, the sign.
+    [[nodiscard]] int besideText(int row) const
+    {
+        const bool isRecommended = box_.itemData(row, recommendedRole).toBool();
+        return 2 * padding + (isRecommended ? signRoom(box_.fontMetrics()) : 0);
+    }
+    [[nodiscard]] int lineCount(int row) const
+    {
+        const ShownPlace place{box_.font(), rowWidth_ - besideText(row), maxRowLines};
+        if (place.width <= 0 || row < 0 || std::cmp_greater_equal(row, box_.texts_.size()))
+            return 1;
+        // linesOf counts one line too many where the lines do not suffice.
+        const QString& text = box_.texts_[static_cast<std::size_t>(row)].text;
+        return std::clamp(linesOf(text, place).count, 1, maxRowLines);
+    }
+
     const ChoiceBox& box_;
+    int rowWidth_ = 0; // pixels; 0 until the list is first opened
 };
 
 ChoiceBox::ChoiceBox(const PromptTheme& theme)
@@ -78,7 +135,7 @@
     setFocusPolicy(Qt::NoFocus);
     setMaxVisibleItems(12);
     // Ignored horizontally, so long entries never widen the box; the layout alone decides its
-    // width.
+    // width. Only the open list grows with them.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     view()->setTextElideMode(Qt::ElideMiddle);
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,7 +156,7 @@
         clear();
         texts_.clear();
         for (const PromptView::Entry& entry : choices.entries) {
-            // texts_ runs parallel to the items by index; paintEntry relies on that.
+            // texts_ runs parallel to the items by index; paintEntry and the delegate rely on that.
             texts_.push_back(shownText(entry.title));
             const QString& text = texts_.back().text;
             addItem(text);
@@ -129,16 +186,25 @@
     return sizeHint();
 }
 
-// As wide as the longest entry, but never beyond the screen.
+// As wide as the longest entry, but never beyond the screen; entries too long for it take more
+// lines.
 void ChoiceBox::showPopup()
 {
-    // Qt places and sizes the list first; it is then shrunk to the screen minus an 8-pixel margin
-    // and moved inside it.
+    const QRect room = screen()->availableGeometry().adjusted(
+        screenMargin, screenMargin, -screenMargin, -screenMargin);
+    // The width is settled before Qt sizes the list, because the heights of the rows follow from
+    // it, and the height of the list from theirs.
+    auto& rows = static_cast<EntryDelegate&>(*itemDelegate());
+    const int beside = besideRows(*this);
+    const int listWidth = std::min(std::max(width(), rows.widestRow() + beside), room.width());
+    rows.setRowWidth(listWidth - beside);
+    view()->doItemsLayout();
+    // Qt places the list without regard to that width; the list is then widened, bounded to the
+    // screen minus an 8-pixel margin and moved inside it.
     QComboBox::showPopup();
     QWidget* list = view()->window();
-    const QRect room = screen()->availableGeometry().adjusted(
-        screenMargin, screenMargin, -screenMargin, -screenMargin);
-    list->resize(std::min(list->width(), room.width()), std::min(list->height(), room.height()));
+    list->resize(std::min(std::max(list->width(), listWidth), room.width()),
+        std::min(list->height(), room.height()));
     // On a 1920-wide screen room spans 8 to 1911, so a 600-wide list at x 1500 moves to 1911 − 600
     // + 1 = 1312.
     list->move(std::clamp(list->x(), room.left(), room.right() - list->width() + 1),
@@ -178,15 +244,20 @@
         painter.setPen(sign);
         painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, recommendedText());
         // The text's room ends one padding short of where the sign begins.
-        textRoom.setRight(
-            room.right() - painter.fontMetrics().horizontalAdvance(recommendedText()) - padding);
+        textRoom.setRight(room.right() - signRoom(painter.fontMetrics()));
     }
     painter.setPen(ink);
-    const ShownPlace place{font(), textRoom.width(), 1};
-    // Centres one line of the font vertically in the room.
-    const double top = textRoom.top() + (textRoom.height() - QFontMetricsF(font()).height()) / 2;
-    draw(painter, QPointF(textRoom.left(), top),
-        fitted(texts_[static_cast<std::size_t>(entry)], Truncation::Middle, place), place,
+    // As many lines as the delegate made the row high for; the closed box has the height of one.
+    const int lines
+        = std::clamp((room.height() - rowSpare) / fontMetrics().height(), 1, maxRowLines);
+    const ShownPlace place{font(), textRoom.width(), lines};
+    const ShownPiece piece
+        = fitted(texts_[static_cast<std::size_t>(entry)], Truncation::Middle, place);
+    // Centres the lines that the text really takes vertically in the room.
+    const int taken = std::clamp(linesOf(piece.text, place).count, 1, lines);
+    const double textHeight = taken * QFontMetricsF(font()).height();
+    const double top = textRoom.top() + (textRoom.height() - textHeight) / 2;
+    draw(painter, QPointF(textRoom.left(), top), piece, place,
         ink == theme_.onAccent ? ink : theme_.caution);
 }
 
